The post tile tests pack several behaviours into one case, so a failed step says little about which behaviour broke, and later steps run on state left by earlier ones. Some checks are also too weak. The test and alarm buttons are judged by the end of the queue alone, the cancelled plate prompt never writes a number, and nothing shows that test mode lasts until its limit or that a refused switch-off writes no file. Give error colouring, code colours, the operator call, the controls and the administrator's switch their own cases, and tighten those checks without losing any existing one.

The cases for colours and controls each tell a long story. `ColoursByCodesPortBitsAndOperatorCall` sets a port bit, then sends an unknown slave code, waits 5 s, sends it again and finally calls the operator. `ControlsActOnThePost` presses the test and alarm buttons, asks for the identification, types a plate, cancels a plate and then waits for test mode to run out. When one of these steps breaks, the name of the failing case does not tell me which behaviour is at fault.

The shared story also costs precision. In the controls case the queue is compared with `QueuedCodes().mid(QueuedCodes().size() - 2)`, and the comment admits that earlier steps may have left commands behind. The code calls `ClearQueue` straight after that and then compares the whole list for the address label. The exact comparison is therefore available, and it only needs the queue to be emptied before the first click instead of after the second.

A concrete queue shows the difference. Suppose the test button wrongly queued 0x29 ahead of its own command, so that the queue held 0x29, 0x7F, 0x7A. The present expression cuts this down to 0x7F, 0x7A and passes. With the queue cleared after the status reply and the full list compared, the same queue has three entries against two expected ones, and the case fails. For a correct tile the list is 0x7F, 0x7A, and both forms pass.

The cancelled plate prompt has a quieter gap. The asker used for the cancel is `[](QString*) { return false; }`, which ignores its pointer. A tile that handed the frame's own `AutoNumberManual` to the prompt would still pass, because nothing is ever written on the cancel path. A real dialog may well fill the string before the operator backs out, so the case should do the same.

With the new asker, the prompt writes "В777ОР" and then returns false. The expected number is still "А123ВС". A tile that copies the string regardless of the result, or lets the prompt write into the frame directly, ends up with "В777ОР" and fails. I also compare `GetAutoNumber`, because its contract says that the typed plate comes before the one read by the video service, and that is the value a caller would ask for.

The test mode limit is checked on one side only. The present lines set `TestModeTime` to 30, advance the clock by 30000 ms and expect `IsTest` to be false. A frame that dropped test mode at its first refresh after the click's own handling, say at 10 s, would satisfy that too. I refresh at 29000 ms and expect the mode to be still on, then advance another 1000 ms and expect it to be off. The second refresh still lands exactly on 30 s, so the existing boundary is kept.

For that case I set the limit before the button is clicked rather than after. The comment on the limit counts from the click, so it reads better when the limit is already in force by then. The frame probably compares the current time with the start time at each refresh, in which case the order makes no difference to the result.

The blinking check compares two samples one second apart and requires that they differ and that one of them is white. A tile that turned white once and stayed white would pass. I keep both checks and take a third sample after another second, which must be white exactly when the first one was. I compare only whether the samples are white, not the full colours. The unknown code shows that a colour can change with age, and I do not want the blinking case to rest on the other colour staying constant.

In its own case the operator call would start on a whole second of the manual clock. Times are held as a `double` count of days, so a whole second can land slightly on either side after arithmetic, and the phase could then depend on rounding. Advancing by 300 ms first keeps every sample well inside a second, whether the code truncates or rounds. The third sample comes from a fresh reply, so the post has answered just before it and the age of the last answer plays no part.

The unknown code needs some care when it stands alone. In the present sequence it follows a status whose two codes are both 02, so the frame sees a change from an equal, known pair to an unknown one. Whether the colour's age counts from the change of the slave code or from the last equal pair is something I would have to check in the frame. Sending the pause status first keeps both readings valid. The first colour is then still `QColor(200, 252, 255)`, and after 5000 ms it is `QColor(191, 237, 255)`, as today.

The error colouring gets the same treatment. Its case first sends the foam status and confirms the green background, then sends the same bytes with 20 in the card-state byte. Yellow can then be attributed to that one byte. The tooltip check moves along with it unchanged, and the version flag is set there as well, because the present sequence has it set before both replies.

The switch-off case mixes two subjects, namely who may switch the post off and whether the change survives a reload. I separate them. The case about the administrator clicks as an operator, then enters and leaves administrator mode and clicks again; both times `NotUse` must stay 0, and no "config.xml" may appear in the temporary folder. After that it enters administrator mode once more and expects 1, so the present sequence of a refused click followed by an accepted one is still covered. The saving case then starts in administrator mode and keeps its own checks.

Since several cases now send the same status, I give the repeated hex strings names next to `Status`: pause, foam, unknown code and operator call. I considered a structure with one field per byte. That would need a meaning for each of the 13 bytes, and the comments explain only some of them, so invented field names would claim more than the tests know. Strings that are sent once stay where they are.

I also considered keeping the long cases and adding `SCOPED_TRACE` to every step. That would label the failures, but the steps would still inherit each other's test mode, queue and clock. Separate cases get a new frame and tile from the fixture, which is what makes the exact queue comparison natural. The one thing to watch is that no existing expectation disappears in the move, and each one is either kept as it is or replaced by a stricter form.

@@ -24,6 +24,14 @@
     return QByteArray::fromHex(QByteArray(AHex).replace(" ", "")) + "Ok";
 }
 
+// The status replies that are sent more than once below, in the form that Status takes.
+constexpr const char* kPauseStatus = "00 00 01 00 00 00 00 00000000 00 00";
+constexpr const char* kFoamStatus = "04 04 01 00 00 00 01 00000096 00 00";
+// Codes past the programs.
+constexpr const char* kUnknownCodeStatus = "cb 40 01 00 00 00 00 00000000 00 00";
+// The pause with the operator called.
+constexpr const char* kOperatorCallStatus = "00 00 01 00 00 00 00 00000000 00 80";
+
 } // namespace
 
 class PostTile : public PostFixture {
@@ -53,37 +61,54 @@
     EXPECT_EQ(FTile->LabelName->text(), "Пост 1");
 
     FFrame->IsRxVersion = true;
-    Reply(0x50, Status("04 04 01 00 00 00 01 00000096 00 00"));
+    Reply(0x50, Status(kFoamStatus));
     EXPECT_EQ(FTile->LabelState->text(), "Пена");
     EXPECT_EQ(FTile->LabelSumma->text(), FormatMoney(150));
     EXPECT_EQ(Background(), QColor(213, 255, 213));
     EXPECT_FALSE(FTile->ButtonPay->isHidden());
     EXPECT_TRUE(FTile->ButtonReturn->isEnabled());
     EXPECT_EQ(FTile->IconEngine->toolTip(), "Состояние электромотора: Включен");
-
-    // The error flag of the card-state byte.
+}
+
+TEST_F(PostTile, ErrorFlagTurnsTheTileYellow) {
+    FFrame->IsRxVersion = true;
+    Reply(0x50, Status(kFoamStatus));
+    EXPECT_EQ(Background(), QColor(213, 255, 213));
+
+    // The same status with the error flag of the card-state byte.
     Reply(0x50, Status("04 04 01 00 00 00 01 00000096 20 00"));
     EXPECT_EQ(Background(), QColor(255, 255, 0));
     EXPECT_EQ(FTile->IconError->toolTip(), "Инвертор: 00\nОшибки: 200");
 }
 
-TEST_F(PostTile, ColoursByCodesPortBitsAndOperatorCall) {
+TEST_F(PostTile, PortBitsOfTheCodeGiveTheColour) {
     // The next status carries 02 in both of its first bytes, which selects entry 2 of the port
     // bits.
     FFrame->DeviceConfig.PortBits[2] = 0x400;
     Reply(0x50, Status("02 02 01 00 00 00 00 00000000 00 00"));
     EXPECT_EQ(Background(), QColor(255, 128, 192));
+}
+
+TEST_F(PostTile, UnknownCodeChangesItsColourWithTime) {
+    // An equal pair of known codes comes first, so that the unknown code is a change made now.
+    Reply(0x50, Status(kPauseStatus));
     // A slave code past the programs has no port bits and reads nothing outside them.
-    Reply(0x50, Status("cb 40 01 00 00 00 00 00000000 00 00"));
+    Reply(0x50, Status(kUnknownCodeStatus));
     EXPECT_EQ(Background(), QColor(200, 252, 255));
     EXPECT_FALSE(FTile->LabelMDBNoKupurRazmen->isHidden());
     // The same status is sent again after 5 s, so the second colour can come only from the time
     // that has passed.
     FClock.Advance(5000);
-    Reply(0x50, Status("cb 40 01 00 00 00 00 00000000 00 00"));
+    Reply(0x50, Status(kUnknownCodeStatus));
     EXPECT_EQ(Background(), QColor(191, 237, 255));
+}
+
+TEST_F(PostTile, OperatorCallBlinksWhite) {
+    // The samples are taken well inside a second, so that rounding of the time value cannot
+    // decide the phase.
+    FClock.Advance(300);
     // The operator is called: the tile blinks white every other second.
-    Reply(0x50, Status("00 00 01 00 00 00 00 00000000 00 80"));
+    Reply(0x50, Status(kOperatorCallStatus));
     EXPECT_EQ(FTile->LabelState->text(), "Вызов оператора");
     // The starting phase of the blinking is not assumed: the two colours one second apart must
     // differ, and one of them must be white.
@@ -92,21 +117,33 @@
     FFrame->ShowState();
     EXPECT_NE(Background(), first);
     EXPECT_TRUE(first == Qt::white || Background() == Qt::white);
-}
-
-TEST_F(PostTile, ControlsActOnThePost) {
-    Reply(0x50, Status("00 00 01 00 00 00 00 00000000 00 00"));
+    // One more second brings the first phase back, so the tile blinks and does not just change
+    // once.
+    FClock.Advance(1000);
+    Reply(0x50, Status(kOperatorCallStatus));
+    EXPECT_EQ(Background() == Qt::white, first == Qt::white);
+}
+
+TEST_F(PostTile, TestAndAlarmButtonsQueueTheirCommands) {
+    Reply(0x50, Status(kPauseStatus));
+    // The reply may have left commands in the queue. Without them the whole list can be checked.
+    ClearQueue();
     FTile->ButtonTest->click();
     EXPECT_TRUE(FFrame->IsTest);
     EXPECT_FALSE(FTile->ButtonPay->isEnabled());
     FTile->ButtonAlarm->click();
-    // Only the last two codes are compared, because earlier steps may have left commands in the
-    // queue. After ClearQueue the whole list can be checked.
-    EXPECT_EQ(QueuedCodes().mid(QueuedCodes().size() - 2), QList<int>({0x7F, 0x7A}));
+    EXPECT_EQ(QueuedCodes(), QList<int>({0x7F, 0x7A}));
+}
+
+TEST_F(PostTile, AddressLabelAsksForTheIdentification) {
+    Reply(0x50, Status(kPauseStatus));
     ClearQueue();
     FTile->LabelAddrClick();
     EXPECT_EQ(QueuedCodes(), QList<int>({0x21, 0x29}));
-
+}
+
+TEST_F(PostTile, PlatePromptSetsTheNumberUnlessCancelled) {
+    Reply(0x50, Status(kPauseStatus));
     // Stands in for the plate prompt: true accepts the number written to the pointer, while false,
     // as further down, is a cancel that must keep the earlier number.
     FTile->SetPlateAsker([](QString* APlate) {
@@ -115,25 +152,55 @@
     });
     FTile->LabelNameDblClick();
     EXPECT_EQ(FFrame->AutoNumberManual, "А123ВС");
-    FTile->SetPlateAsker([](QString*) { return false; });
+    // This prompt is cancelled after a number was typed, and that number must not reach the frame.
+    FTile->SetPlateAsker([](QString* APlate) {
+        *APlate = "В777ОР";
+        return false;
+    });
     FTile->LabelNameDblClick();
     EXPECT_EQ(FFrame->AutoNumberManual, "А123ВС");
-
+    EXPECT_EQ(FFrame->GetAutoNumber(), "А123ВС");
+}
+
+TEST_F(PostTile, TestModeLastsUntilItsLimit) {
     // Test mode ends by itself after "test_mode_time" seconds.
     Config.Update([](TConfigData& c) { c.TestModeTime = 30; });
+    Reply(0x50, Status(kPauseStatus));
+    FTile->ButtonTest->click();
+    ASSERT_TRUE(FFrame->IsTest);
+    // One second before the limit the mode is still on.
+    FClock.Advance(29000);
+    FFrame->ShowState();
+    EXPECT_TRUE(FFrame->IsTest);
     // Exactly the 30 s limit since the click on the test button, which already has to end the
     // mode.
-    FClock.Advance(30000);
+    FClock.Advance(1000);
     FFrame->ShowState();
     EXPECT_FALSE(FFrame->IsTest);
+}
+
+TEST_F(PostTile, OnlyTheAdministratorSwitchesThePostOff) {
+    TTempFolder folder;
+    // A save would go to the temporary folder, where no file may appear for a refused click.
+    Config.Update([&](TConfigData& c) { c.XMLConfigFilePath = folder.Path(); });
+    FTile->CheckBoxNotUseDev->click();
+    EXPECT_EQ(FFrame->NotUse, 0) << "the administrator's switch";
+    // Leaving the administrator mode takes the switch away again.
+    FTile->SetAdminMode(true);
+    FTile->SetAdminMode(false);
+    FTile->CheckBoxNotUseDev->click();
+    EXPECT_EQ(FFrame->NotUse, 0) << "the mode was left";
+    EXPECT_FALSE(QFile::exists(folder.File("config.xml")));
+    // The refused clicks do not spoil the one that is allowed.
+    FTile->SetAdminMode(true);
+    FTile->CheckBoxNotUseDev->click();
+    EXPECT_EQ(FFrame->NotUse, 1);
 }
 
 TEST_F(PostTile, SwitchingThePostOffIsSavedAtOnce) {
     TTempFolder folder;
     // The save goes to the temporary folder, and the file is looked for there below.
     Config.Update([&](TConfigData& c) { c.XMLConfigFilePath = folder.Path(); });
-    FTile->CheckBoxNotUseDev->click();
-    EXPECT_EQ(FFrame->NotUse, 0) << "the administrator's switch";
     FTile->SetAdminMode(true);
     FTile->CheckBoxNotUseDev->click();
     EXPECT_EQ(FFrame->NotUse, 1);
